What the number screen knows about its three menu items is scattered. The captions are in the constructor, while the hint button, the problem generator and the hint display each test bare item numbers separately. Whether an item has a hint is decided twice, and only a comment asks that the two decisions match. We want each item's caption, problem generator and hint described once, so that the menu, the hint button, the drawn problem and the displayed hint cannot disagree. The child must notice no difference: captions, enabled states, problems, worked answers and hints stay as they are.

The number screen has three menu items, and its code describes them in pieces. The constructor passes three captions to `addMenu`. `onMenuChosen` switches over 1, 2 and 3 to set the hint button. `MakeProblem` switches over the same numbers to choose a generator. `hintToShow` compares `s.menuItem` with 1 and then with 3, and `ShowWorkedAnswer` compares it with 1 again. Nothing in the code ties these numbers to the captions except the order in which the captions are written.

The weakest link is the hint. `onMenuChosen` decides that items 1 and 3 have one and that item 2 has none, and `hintToShow` decides the same thing again with its own comparisons. The comment at the top of the file admits this: it says that `hintToShow` matches the items whose hint button `onMenuChosen` enables. If someone changed one function and forgot the other, the button could be enabled for an item that shows nothing, or disabled for an item that does have a hint. The compiler would not object in either case.

I want one description per item, so I put a small table named `menuEntries` in the anonymous namespace. Each `MenuEntry` holds the caption, a pointer to the generator, the kind of hint and the caption of the hint button. The three generators already share one signature, taking a `RandomSource&` and returning a `NumberProblem`, so a plain function pointer is enough. The table follows menu order, and `menuEntry` converts the 1-based item number into a pointer to its entry.

I considered merely naming the numbers with an enum and keeping the switches. That would read better, but the hint would still be decided in two places, which is the real defect. I also considered a small class per item with virtual methods. For three items that differ in four values this is far too much machinery, and the hint needs `grid_`, `memo_` and `data_`, which belong to the screen.

For the same reason the table does not hold the hint widget itself. The widgets only exist once the constructor has made them, whereas the table is constant data. `HintKind` therefore says `Grid`, `Memo` or `None`, and `hintToShow` switches on it to choose the widget. The requery and the caption of label 6 remain in the grid case, in their present order, because they are actions of the screen and not properties of a menu item.

Numbers outside the menu need care, because the present code treats them deliberately. `MakeProblem` returns false from its `default` branch, and the comment there says this happens before `LessonState` is touched. `onMenuChosen` has no `default`, so an unknown number leaves the button alone. `menuEntry` returns `nullptr` for anything below 1 or above the table's size. `MakeProblem` then returns false before it draws or writes anything, `onMenuChosen` returns at once, and `hintToShow` falls back to `HintKind::None`.

Item 2 has a subtlety of its own. Today its case disables the hint button but leaves the caption as the previous entry set it, and a comment says so. Calling `setCaption` for every entry would blank the button when item 2 is chosen, which the child would see. The new code therefore sets the caption only when the entry has a hint, and then calls `setEnabled` with the same condition. Whether there is a hint depends on `hint`, not on whether `hintCaption` happens to hold text.

`collectionPattern` is the other trap. At present it is assigned only in the case for item 1. The header describes it as the shape of the last 数のあつまり１ problem, and the generators for the other items leave `pattern` at 0. Copying `p.pattern` after every draw would be shorter, but it would overwrite the remembered shape with 0 as soon as the child moved to another item. The member is public, so I keep the assignment conditional on the first item.

That condition and the one in `ShowWorkedAnswer` are about the collection item specifically, so they share a named constant, `collectionItem`, instead of a literal 1. I do not turn this into another column of the table. Only one item has patterns, and a flag that is true for a single row would say less than the name does. The comparison `collectionPattern <= 7` stays as it is, so pattern 7 still gets the place-value sum and pattern 8 still gets the plain answer.

Take `menuItem` 3 as an example. Today `onMenuChosen` sets the caption ポイント２ and enables the button, `MakeProblem` calls `makeKanjiProblem`, and `hintToShow` returns `memo_` with `kanjiHintTop`, which is 120. With the table, `menuEntry(3)` gives the entry at index 2. That entry holds ポイント２, `makeKanjiProblem` and `HintKind::Memo`, so the three functions produce the same caption, generator and view.

Now take `menuItem` 2, chosen after a collection problem whose pattern was 8. Today the button is disabled and still reads ポイント１, `makeGroupingProblem` is called, `collectionPattern` remains 8 and `hintToShow` returns `std::nullopt`. Under the new lines the entry at index 1 has `HintKind::None`, so the caption is not touched and `setEnabled` receives false. The problem comes from the same generator, the pattern remains 8 because 2 is not `collectionItem`, and the switch breaks out to the same `std::nullopt`.

The order of effects in `MakeProblem` hardly moves. The reference to `LessonState` is now taken at the start instead of after the draw, but it is only read until the operands are assigned. The header calls it the one record of the lesson in progress, so taking the reference earlier refers to the same object. The generator still receives `randomSource()` and is called exactly once per problem, so a seeded or fake source gives the same problems as before.

The table is a namespace-scope constant like `kazuFilterLine` and `menuPrompt`, and it is built from string literals and function addresses. It therefore does not depend on objects initialised in other source files. `QList`, `QStringList` and the generators are all declared by headers that are already included. The comment at the top has to change too, since its closing sentence describes the hand-kept match between two functions that this work replaces with a shared table.

A test should pin down what the child sees for each item: the three menu captions in order, the hint button's caption and enabled state, and the widget that the hint brings up. It should choose item 2 after item 1 and after item 3, because that is where a careless version would clear the caption. It should also check that `MakeProblem` returns false for item 0, and that `collectionPattern` keeps its value when a problem for item 2 or 3 follows a collection problem. All of these checks should hold both before and after this work, since no result is meant to change.

@@ -4,8 +4,9 @@
  * memo, and calls finishBuilding last. MakeProblem draws a problem for the chosen menu item and
  * copies its counts and answer into the shared LessonState, which ShowWorkedAnswer and
  * completedProblem read back. collectionPattern carries the collection pattern from MakeProblem to
- * ShowWorkedAnswer. hintToShow picks the requeried grid or the memo, matching the items whose hint
- * button onMenuChosen enables.
+ * ShowWorkedAnswer. menuEntries describes each menu item once: its caption, its problem generator
+ * and its hint. The menu, onMenuChosen, MakeProblem and hintToShow all read it, so the hint button
+ * is enabled for just the items that have the requeried grid or the memo to show.
  */
 #include "lessons/numbers/numbers_to_10000.h"
 
@@ -31,6 +32,39 @@
 const QString menuPrompt = QStringLiteral("「メニュー」を えらんでね！");
 // Used both by setHint and by hintToShow, so the memo has the same top either way.
 constexpr int kanjiHintTop = 120;
+// 数のあつまり１, the first of menuEntries: the one item whose problems have a pattern.
+constexpr int collectionItem = 1;
+
+// What ポイント brings up for a menu item.
+enum class HintKind { None, Grid, Memo };
+
+struct MenuEntry {
+    QString caption;
+    NumberProblem (*makeProblem)(RandomSource&);
+    HintKind hint = HintKind::None;
+    QString hintCaption = {}; // the hint button's; unused without a hint
+};
+
+// In menu order; LessonState's menuItem counts them from 1.
+const QList<MenuEntry> menuEntries = {
+    {QStringLiteral("数のあつまり１"), makeCollectionProblem, HintKind::Grid, QStringLiteral("ポイント１")},
+    {QStringLiteral("数のあつまり２"), makeGroupingProblem},
+    {QStringLiteral("かん字を数字へ"), makeKanjiProblem, HintKind::Memo, QStringLiteral("ポイント２")},
+};
+
+// The entry of a menu item; nullptr where the number is none of the menu's.
+const MenuEntry* menuEntry(int menuItem) {
+    if (menuItem < 1 || menuItem > menuEntries.size())
+        return nullptr;
+    return &menuEntries.at(menuItem - 1);
+}
+
+QStringList menuCaptions() {
+    QStringList captions;
+    for (const MenuEntry& entry : menuEntries)
+        captions.append(entry.caption);
+    return captions;
+}
 
 } // namespace
 
@@ -52,8 +86,7 @@
     addVerdictLabel(5, QRect(752, 526, 54, 53));
     addPrompt(QStringLiteral("Label2"), QPoint(64, 606), QPoint(0, 582));
     addMenu(QRect(777, 22, 153, 89), QStringLiteral("　  メニュー"),
-            {QStringLiteral("数のあつまり１"), QStringLiteral("数のあつまり２"),
-             QStringLiteral("かん字を数字へ")});
+            menuCaptions());
     addDigitSelectors({{DigitPlace::TenThousands, 7, {784, 222, 25, 57}},
                        {DigitPlace::Thousands, 6, {808, 222, 25, 225}},
                        {DigitPlace::Hundreds, 5, {832, 222, 25, 225}},
@@ -96,21 +129,15 @@
 }
 
 void TForm2::onMenuChosen(int menuItem) {
+    const MenuEntry* entry = menuEntry(menuItem);
+    if (!entry)
+        return;
     TCuteButton* hint = button(ButtonRole::Hint);
-    switch (menuItem) {
-    case 1:
-        hint->setCaption(QStringLiteral("ポイント１"));
-        hint->setEnabled(true);
-        break;
-    case 2:
-        // No hint for this entry; the caption stays as the last entry left it.
-        hint->setEnabled(false);
-        break;
-    case 3:
-        hint->setCaption(QStringLiteral("ポイント２"));
-        hint->setEnabled(true);
-        break;
-    }
+    const bool hasHint = entry->hint != HintKind::None;
+    // Without a hint the caption stays as the last entry left it.
+    if (hasHint)
+        hint->setCaption(entry->hintCaption);
+    hint->setEnabled(hasHint);
 }
 
 void TForm2::onModeSwitched(int mode) {
@@ -119,23 +146,15 @@
 }
 
 bool TForm2::MakeProblem() {
-    NumberProblem p;
-    // With no menu item chosen, the function returns false before LessonState is touched.
-    switch (lessonState().menuItem) {
-    case 1:
-        p = makeCollectionProblem(randomSource());
+    LessonState& s = lessonState();
+    const MenuEntry* entry = menuEntry(s.menuItem);
+    // With no menu item chosen, the function returns false before LessonState is changed.
+    if (!entry)
+        return false;
+    const NumberProblem p = entry->makeProblem(randomSource());
+    // The other items have no pattern and leave the last one standing.
+    if (s.menuItem == collectionItem)
         collectionPattern = p.pattern;
-        break;
-    case 2:
-        p = makeGroupingProblem(randomSource());
-        break;
-    case 3:
-        p = makeKanjiProblem(randomSource());
-        break;
-    default:
-        return false;
-    }
-    LessonState& s = lessonState();
     // The grouping problem leaves tens and ones at 0, so operand3 and operand4 are 0 for item 2.
     s.operand1 = p.thousands;
     s.operand2 = p.hundreds;
@@ -150,7 +169,7 @@
     const LessonState& s = lessonState();
     // Collection patterns 0 to 7 get a place-value sum such as こたえ：4000 + 300 + 20 + 1 = 4321.
     // Whole hundreds (pattern 8) and items 2 and 3 get the plain answer.
-    if (s.menuItem == 1 && collectionPattern <= 7)
+    if (s.menuItem == collectionItem && collectionPattern <= 7)
         label(4)->setCaption(placeSumAnswer(s.operand1, s.operand2, s.operand3, s.operand4, s.correctAnswer));
     else
         label(4)->setCaption(plainAnswer(s.correctAnswer));
@@ -162,7 +181,9 @@
 
 std::optional<LessonScreen::HintView> TForm2::hintToShow() {
     LessonState& s = lessonState();
-    if (s.menuItem == 1) {
+    const MenuEntry* entry = menuEntry(s.menuItem);
+    switch (entry ? entry->hint : HintKind::None) {
+    case HintKind::Grid:
         // The filter is stored in LessonState before the requery uses it.
         s.kazuFilter = kazuFilterLine;
         data_.RequeryKazu(s.kazuFilter);
@@ -171,9 +192,11 @@
             "10000 までの数は、1000 や 100 や 10 や 1 が\rいくつかずつ あつまって できるよ。"));
         // The grid is shown with its top at 110.
         return HintView{grid_, 110};
+    case HintKind::Memo:
+        return HintView{memo_, kanjiHintTop};
+    case HintKind::None:
+        // onMenuChosen disables the hint button for such an entry.
+        break;
     }
-    if (s.menuItem == 3)
-        return HintView{memo_, kanjiHintTop};
-    // Item 2 has no hint, and its hint button is disabled.
     return std::nullopt;
 }
